A loaded font may have no glyph for a character that our atlas pages cover, such as the euro sign or an accented letter. Today that character draws as the font's own missing-glyph shape, although glyph() promises '?'. Please make such characters draw and advance as '?', as characters outside the pages already do. A no-break space the font lacks should act as an ordinary space. Kerning should follow the characters really drawn, including for characters outside the pages. Atlases should not spend room on characters the font lacks. Fonts that have every covered character should draw them as before.

The header says that glyph() turns missing characters into '?'. The present slotOf keeps that promise for only one kind of missing character. It compares the code with the ranges in kPageRanges and falls back to '?' when no range contains it. It never asks the font anything, so a character inside a range counts as available even when the loaded font has no glyph for it.

The euro sign shows the problem. It is the last entry of page 1, so slotOf returns page 1 and index 96 + 24 = 120 for every font. If the font has no euro sign, stb_truetype maps the codepoint to glyph 0, the font's missing-glyph shape, and that shape is what gets packed. The text then shows that shape, often an empty box, while U+2603, which is on no page, shows a proper question mark.

Kerning has a related mismatch. kerning() passes the two requested codepoints straight to stbtt_GetCodepointKernAdvance. For 'A' followed by U+2603 the screen shows 'A' and '?', yet the pair looked up is 'A' with whatever glyph the font has for U+2603. The layout code adds this kerning to the advance from glyph() for each adjacent pair, so both functions should agree on which character is drawn.

The cause in both cases is that the choice of character depends on fixed ranges, while the right answer depends on the font. So I want that knowledge to live with the font. Info already holds the stbtt_fontinfo and is defined in this source file, so it can also hold the list of usable codepoints for each page. The public class does not change, and other files have nothing to adapt to.

The lists are filled once, at the end of load, when stbtt_InitFont has succeeded. collectCodes walks the ranges and keeps a code when stbtt_FindGlyphIndex gives something other than 0. The pages cover 95 + 121 = 216 characters, so this is a short pass over the character map. It does read that table earlier than before, but any text would need it anyway, and the outlines remain untouched until an atlas is baked.

I considered asking the font inside every glyph() call and leaving the packing alone. That would fix the drawing, but the atlas would still carry the missing-glyph shape and the lookup would be repeated for every character laid out. The library also has a setting to skip missing codepoints. As I understand it, packing then reports failure when it meets one, and here a failure means growing the picture towards 4096. An explicit list of codes avoids both drawbacks.

With the lists in place, slotOf becomes a member of Info. It does a binary search in each page's list and returns the page, the position and the code found. The search needs ascending lists, which holds because the ranges of each page ascend: 160, then 0x2010, then 0x20AC. I state that requirement beside the table, since someone adding a range could otherwise break it without noticing.

The fallback needs an end point. A font might lack '?' itself, and then there would be nothing to fall back to. I therefore always keep the space and '?' in the ASCII list, whether or not the font has them. Such a font still shows its missing-glyph shape for '?', as it does now, and the fallback always finds its entry.

The no-break space deserves its own treatment. Drawing a visible '?' between two words because a font omits U+00A0 would be poor, and PlacedGlyph already says that spaces advance without a quad. So a missing U+00A0 resolves to the ordinary space and takes its advance. The visible flag then has to test the code actually drawn instead of the requested one. Otherwise a font lacking both spaces would draw a shape for U+00A0.

Packing has to use the same lists, because the index from slotOf is a position in the packed array. A stbtt_pack_range can take an array of codepoints instead of a first code and a count, so one range per page is enough. The array of three ranges and the running packed offset go away. So does the glyphs total in Page, which had to be kept equal to the sum of its ranges by hand. The size of the list now sizes chars.

Using one list brings one new edge case: a font with none of the characters on page 1 gives an empty list. glyph() never selects that page then, but a caller can still request its picture through atlas(). Packing zero characters may be reported as a failure, which would grow the buffer all the way to 4096 for nothing. I treat an empty list as already packed, so the first attempt at side 256 is accepted and the picture stays blank.

Take a font that has all of page 1 except the euro sign, and all of ASCII. Today glyph(U'€', 24) uses page 1, index 120, and returns the missing-glyph quad. Afterwards the page 1 list holds 120 codes, the search fails on both pages, and the fallback finds '?' at page 0, index 63 - 32 = 31. The result equals glyph(U'?', 24), and drawing the euro sign no longer causes page 1 to be baked.

For a font with every covered character, the lists hold the same codes in the same order as the ranges do today. U+2019 keeps index 96 + 9 = 105, and the packer gets the same glyphs in the same sequence, so the pictures should come out the same. Kerning between two covered characters is also unchanged, because each resolves to its own code. It can differ only when at least one of the two is replaced.

Tests already compare U+2603 with '?' at 24 pixels, and that must continue to hold. A useful new test would load a small font lacking the euro sign and U+00A0. It would check that the euro sign matches '?' in page, texture coordinates and advance, and that U+00A0 is invisible with the advance of a space. With the usual font, kerning of 'A' with U+2603 should equal kerning of 'A' with '?'. The blank page 1 picture of an ASCII-only font should also be checked for staying 256 wide.

@@ -1,6 +1,9 @@
 /*
- * Loads a TrueType font and bakes its glyphs into one-channel atlas pictures on demand. A
- * character is first mapped to a page and an index; the requested size is then rounded to a
+ * Loads a TrueType font and bakes its glyphs into one-channel atlas pictures on demand. Loading
+ * notes which characters of each page the font has, and the atlases hold those. A character the
+ * font lacks, or that is on no page, is replaced by '?' (a no-break space by a plain space), for
+ * drawing and kerning alike. The character drawn gives a page and an index; the requested size is
+ * then rounded to a
  * bucket, and the two together select an atlas, baked on first use. Glyph quads and advances are
  * scaled from the bucket back to the requested size, while the vertical metrics and kerning come
  * straight from the outlines. Each lookup stamps the atlas with the frame counter, which endFrame
@@ -28,43 +31,61 @@
 };
 // The pages: ASCII; the rest of Latin-1, dashes, quotes, bullet and ellipsis
 // (U+2010..U+2027) and the euro sign.
-struct Page {
-    std::array<Range, 3> ranges;
-    int glyphs = 0;
-};
-// Each glyph total must equal the sum of its ranges, as it sizes the array the packer fills: 96 +
-// 24 + 1 = 121. Ranges left out stay at count 0 and match no character.
+using Page = std::array<Range, 3>;
+// The ranges of a page must ascend, as the characters collected from them are searched as a sorted
+// list. Ranges left out stay at count 0 and match no character.
 constexpr std::array<Page, Font::kPages> kPageRanges{
-    Page{{Range{32, 95}}, 95},
-    Page{{Range{160, 96}, Range{0x2010, 24}, Range{0x20AC, 1}}, 121},
-};
+    Page{{Range{32, 95}}},
+    Page{{Range{160, 96}, Range{0x2010, 24}, Range{0x20AC, 1}}},
+};
+constexpr char32_t kNoBreakSpace = U'\u00A0';
 constexpr std::array<int, 18> kBuckets{10, 12, 14, 16, 18, 20, 22, 24, 28,
                                        32, 36, 40, 48, 56, 64, 80, 96, 128};
 
 struct Slot {
     int page = 0;
     int index = 0;
-};
-
-// Finds a character's page and its position in that page's packed glyphs, counting the ranges
-// before it. U+2019 is the tenth of the second range on page 1, so its index is 96 + 9 = 105.
-Slot slotOf(char32_t c) {
-    const int code = static_cast<int>(c);
-    for (int p = 0; p < Font::kPages; ++p) {
-        int index = 0;
-        for (const Range& r : kPageRanges[static_cast<std::size_t>(p)].ranges) {
-            if (code >= r.first && code < r.first + r.count) return {p, index + code - r.first};
-            index += r.count;
-        }
-    }
-    // Index of '?' in the ASCII page, which starts at 32: 63 - 32 = 31.
-    return {0, '?' - 32};
-}
+    int code = 0;  // the character drawn, which may replace the one asked for
+};
 
 }  // namespace
 
 struct Font::Info {
     stbtt_fontinfo font;
+    // The characters each page's atlas holds, ascending. A character's position here is also its
+    // position in the packed glyphs.
+    std::array<std::vector<int>, Font::kPages> codes;
+
+    // Fills codes with the characters of the pages that the font has a glyph for.
+    void collectCodes() {
+        for (std::size_t p = 0; p < codes.size(); ++p) {
+            for (const Range& r : kPageRanges[p]) {
+                for (int code = r.first; code < r.first + r.count; ++code) {
+                    // The replacements are kept even if the font lacks them, so that slotOf
+                    // always has something to fall back to.
+                    const bool replacement = code == ' ' || code == '?';
+                    // Glyph 0 is the font's shape for a missing character.
+                    if (replacement || stbtt_FindGlyphIndex(&font, code) != 0)
+                        codes[p].push_back(code);
+                }
+            }
+        }
+    }
+
+    // Finds the page and position of a character, or of its replacement when no page holds it.
+    // In a font with every character of page 1, U+2019 is the tenth of the second range, so its
+    // index is 96 + 9 = 105.
+    Slot slotOf(char32_t c) const {
+        const int code = static_cast<int>(c);
+        for (std::size_t p = 0; p < codes.size(); ++p) {
+            const std::vector<int>& held = codes[p];
+            const auto it = std::lower_bound(held.begin(), held.end(), code);
+            if (it != held.end() && *it == code)
+                return {static_cast<int>(p), static_cast<int>(it - held.begin()), code};
+        }
+        // Both replacements are always on the ASCII page, so this goes one step deep.
+        return slotOf(c == kNoBreakSpace ? U' ' : U'?');
+    }
 };
 
 struct Font::Atlas {
@@ -103,6 +124,8 @@
         error = path + " is not a TrueType font";
         return nullptr;
     }
+    // The font does not change after this, so one pass over its character map is enough.
+    f->info_->collectCodes();
     return f;
 }
 
@@ -138,8 +161,10 @@
 }
 
 float Font::kerning(char32_t a, char32_t b, float px) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a),
-                                                            static_cast<int>(b))) *
+    // The pair to kern is the one drawn: a replaced character is spaced as its replacement.
+    const int first = info_->slotOf(a).code;
+    const int second = info_->slotOf(b).code;
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, first, second)) *
            scaleFor(px);
 }
 
@@ -170,30 +195,27 @@
     auto atlas = std::make_unique<Atlas>();
     atlas->size = size;
     atlas->lastUse = frames_;
-    const Page& wanted = kPageRanges[static_cast<std::size_t>(page)];
-    // Sized before packing, because the ranges below point into this array and it must not
+    // Not const only because stb_truetype takes the list through a plain pointer; it just reads it.
+    std::vector<int>& codes = info_->codes[static_cast<std::size_t>(page)];
+    // Sized before packing, because the range below points into this array and it must not
     // reallocate meanwhile.
-    atlas->chars.resize(static_cast<std::size_t>(wanted.glyphs));
+    atlas->chars.resize(codes.size());
     // Start small and grow until every glyph fits.
     for (int side = 256;; side *= 2) {
         // A fresh zeroed buffer for each attempt, so nothing from a smaller try remains.
         std::vector<unsigned char> alpha(static_cast<std::size_t>(side) * side);
         stbtt_pack_context ctx;
         stbtt_PackBegin(&ctx, alpha.data(), side, side, 0, 1, nullptr);
-        std::array<stbtt_pack_range, 3> ranges{};
-        int count = 0, packed = 0;
-        for (const Range& r : wanted.ranges) {
-            if (r.count == 0) continue;
-            stbtt_pack_range& out = ranges[static_cast<std::size_t>(count++)];
-            out.font_size = static_cast<float>(size);
-            out.first_unicode_codepoint_in_range = r.first;
-            out.num_chars = r.count;
-            // Ranges are written one after another, in the order slotOf counts them; both must
-            // keep the same order.
-            out.chardata_for_range = atlas->chars.data() + packed;
-            packed += r.count;
-        }
-        const int ok = stbtt_PackFontRanges(&ctx, bytes(), 0, ranges.data(), count);
+        // The glyphs are written in the order of the list, which is where slotOf looks them up.
+        stbtt_pack_range range{};
+        range.font_size = static_cast<float>(size);
+        range.array_of_unicode_codepoints = codes.data();
+        range.num_chars = static_cast<int>(codes.size());
+        range.chardata_for_range = atlas->chars.data();
+        // A font may have no character of a page. Its picture is then blank, and there is no
+        // reason to try a larger one.
+        const bool ok =
+            codes.empty() || stbtt_PackFontRanges(&ctx, bytes(), 0, &range, 1) != 0;
         stbtt_PackEnd(&ctx);
         // Growth ends at 4096 even if some glyphs did not fit, which bounds both memory and the
         // loop.
@@ -226,7 +248,7 @@
 }
 
 PlacedGlyph Font::glyph(char32_t c, float px) {
-    const Slot slot = slotOf(c);
+    const Slot slot = info_->slotOf(c);
     Atlas& a = atlasFor(px, slot.page);
     // At 26 px the bucket is 28, so baked distances shrink by 26/28, about 0.93.
     const float k = px / static_cast<float>(a.size);
@@ -240,7 +262,8 @@
     g.quad = Rect{Vec2(q.x0, q.y0) * k, Vec2(q.x1, q.y1) * k};
     g.uvMin = Vec2(q.s0, q.t0);
     g.uvMax = Vec2(q.s1, q.t1);
-    g.visible = c != U' ' && q.x1 > q.x0 && q.y1 > q.y0;
+    // Tests the character drawn, so a no-break space replaced by a space stays blank too.
+    g.visible = slot.code != ' ' && q.x1 > q.x0 && q.y1 > q.y0;
     g.page = slot.page;
     return g;
 }
